The camera path tests in the vecwrl data tests let faulty readers through. A reader that appends the sixth path's keyframe to the fifth path, writes a fourth keyframe over the third, lets a refused negative duration reduce the total, or keeps an old total when the file is read again still passes. Please make the tests on missing room, refused keyframes and repeated reading check which durations a path holds, in order, and that its total is their sum. The existing expectations must keep holding, and the reader itself should not change.

The camera path tests state more in their comments than they check. A `vecwrl_path` has a `count`, a `total` and an array of keyframes, and the header describes `total` as the sum of the durations. These three can disagree when a reader goes wrong, yet the tests on missing room, refused keyframes and repeated reading look at only some of them for any one path. The gap is in the assertions, and I see no sign that the reader itself is wrong.

The clearest case is six paths for five places. The comment says that the fifth path keeps its own keyframe, but the assertion reads only `paths[4].keys[0].duration` and expects 5. Suppose a reader refuses to open a sixth path, logs the message, and then puts the keyframe of 6 into the path that is still open. The fifth path then holds 5 and 6, with a count of 2 and a total of 11. The first duration is still 5, so the present lines pass. With the new lines the expected path is one keyframe of 5, so both the total and the count fail.

The overflow of a single path has a similar hole. For durations 1, 2, 3 and 4 the present lines check a count of 3 and a total of 6. A reader that writes the fourth line over the third place without adding its duration gives 1, 2, 4 with those same two numbers, and it passes. Comparing the durations in order catches this at the third keyframe. I also check that its `lon` is 3, because a reader could overwrite the other fields and leave the duration alone.

For refused keyframes, the present test reads durations 0, -5 and 100, and checks the count and the `lon` of the one that remains. If the reader adds the duration to the total before it refuses the line, the total becomes 95, and nothing notices. The new lines expect 100. I also add a read with the refused line between two accepted ones. The existing case has refusals at the start only, so it does not show that a later keyframe moves up into the free place. With durations 100, 0 and 200, the path must hold 100 and 200, and the second keyframe must have a `lon` of 440.

Repeated reading has the same weakness. After the first read, path 1 holds 2 and 3 with a total of 5. The second read opens path 1 without a keyframe, and the test checks only that its count is 0. A reader that resets the count but leaves the total would report 5 ms for an empty path. The new lines require a total of 0 there. They also cover a shrinking table: path 0 is filled with three keyframes and then read again with a single one. The number of paths must fall to 1, and path 0 must hold only the duration 4.

I put the comparison into one helper, `expect_path`, which takes the path's index and the expected durations. The alternative is to add the missing `EXPECT_EQ` lines to each test, but that makes it easy to forget one of the three parts again, which is how these gaps arise. The helper computes the expected total from the list, so a test cannot state a total that contradicts its own durations. The count and total checks it replaces are still made, with the same values.

The helper compares the total first and then uses `ASSERT_EQ` for the count, so it does not go through keyframes when their number is already wrong. That assertion leaves only the helper, and the calling test goes on with its remaining checks. An empty list works without special treatment: the total and the count must be 0, and the loop does not run. Each message names the path, which matters where the test goes through all five.

The expectations rest on rules that the tests already state: lines without room are left out, refused lines take up no place, and a new read leaves no earlier keyframes. I do not check the exact log text for the duration of -5, because the present test fixes only the wording for 0. I also do not test what follows a separator after a path has overflowed, since the reader may stop early there and that still has to be checked.

@@ -53,6 +53,20 @@
         EXPECT_EQ(cut(c.data, c.max), c.lines) << c.what;
 }
 
+// Checks one camera path as a whole: exactly these durations in this order, and their sum as the
+// total. An empty list stands for a path that was opened but got no keyframe.
+void expect_path(int index, const std::vector<int32_t> &durations)
+{
+    const vecwrl_path &p = vecwrl_paths.paths[index];
+    int32_t total = 0;
+    for (int32_t duration : durations)
+        total += duration;
+    EXPECT_EQ(p.total, total) << "path " << index;
+    ASSERT_EQ(p.count, static_cast<int32_t>(durations.size())) << "path " << index;
+    for (size_t i = 0; i < durations.size(); i++)
+        EXPECT_EQ(p.keys[i].duration, durations[i]) << "path " << index << ", keyframe " << i;
+}
+
 // Table contents are checked against what each fixture says they hold.
 class VecwrlReaders : public ::testing::Test {
 protected:
@@ -95,17 +109,19 @@
 
 TEST_F(VecwrlReaders, IntLinesWithoutRoomAreLeftOutWithALogLine)
 {
-    // A keyframe that is left out adds nothing to the total either: 1 + 2 + 3 = 6, not 10.
+    // A keyframe that is left out adds nothing to the total either: 1 + 2 + 3 = 6, not 10. Nor
+    // does it replace the third one, which keeps its own fields.
     vecwrl_read_int("1,1\n2,2\n3,3\n4,4\n");
-    EXPECT_EQ(vecwrl_paths.paths[0].count, 3);
-    EXPECT_EQ(vecwrl_paths.paths[0].total, 6);
+    expect_path(0, {1, 2, 3});
+    EXPECT_EQ(vecwrl_paths.paths[0].keys[2].lon, 3);
     EXPECT_TRUE(log.contains_text("keyframes past 3 ignored"));
 
-    // Six paths for five places: the fifth keeps its own keyframe of 5 and is not overwritten by
-    // the sixth.
+    // Six paths for five places: each of the five holds its own keyframe alone. The sixth path's
+    // keyframe is neither written over the fifth's nor appended to it.
     vecwrl_read_int("1\n---\n2\n---\n3\n---\n4\n---\n5\n---\n6\n");
     EXPECT_EQ(vecwrl_paths.count, vecwrl_path_max);
-    EXPECT_EQ(vecwrl_paths.paths[4].keys[0].duration, 5);
+    for (int i = 0; i < vecwrl_path_max; i++)
+        expect_path(i, {i + 1});
     EXPECT_TRUE(log.contains_text("paths past 5 ignored"));
 }
 
@@ -115,8 +131,15 @@
     // refused like 0.
     vecwrl_read_int("0,400\n-5,410\n100,420\n");
     ASSERT_EQ(vecwrl_paths.paths[0].count, 1);
+    // The refused -5 is not in the total, which would be 95 with it.
+    expect_path(0, {100});
     EXPECT_EQ(vecwrl_paths.paths[0].keys[0].lon, 420);
     EXPECT_TRUE(log.contains_text("a keyframe of 0 ms ignored"));
+
+    // A refused line between two good ones leaves no gap.
+    vecwrl_read_int("100,420\n0,430\n200,440\n");
+    expect_path(0, {100, 200});
+    EXPECT_EQ(vecwrl_paths.paths[0].keys[1].lon, 440);
 }
 
 TEST_F(VecwrlReaders, IntReadAgainLeavesNoEarlierKeyframes)
@@ -126,7 +149,15 @@
     vecwrl_read_int("1\n---\n2\n3\n");
     vecwrl_read_int("5\n---\n");
     EXPECT_EQ(vecwrl_paths.count, 2);
-    EXPECT_EQ(vecwrl_paths.paths[1].count, 0);
+    expect_path(0, {5});
+    // The earlier total of 2 + 3 must be gone along with the keyframes.
+    expect_path(1, {});
+
+    // A full path read again with one keyframe shrinks to it, and the second path is gone.
+    vecwrl_read_int("1\n2\n3\n");
+    vecwrl_read_int("4\n");
+    EXPECT_EQ(vecwrl_paths.count, 1);
+    expect_path(0, {4});
 }
 
 TEST_F(VecwrlReaders, OutlineEndsAndMoves)
